History lines copied from Chinese result lists are misread. A draw date written as 2024年1月15日 is not recognised as a date, and an issue written as 第24001期 is not recognised as an issue, so their digits are taken for drawn numbers. Reading a line should ignore such a date and take such an issue as 2024001, with or without a date, so that users can import these lists without rewriting them first.

ParseHistoryLine passes its text through withoutDate before scanning it. The date pattern there accepts a four-digit year followed by month and day joined by a hyphen, slash or full stop. A date written with 年, 月 and 日 does not match, so withoutDate returns the line untouched. That early return also skips shortIssue, so a five-digit issue beside such a date is not widened. An issue written 第24001期 fails for another reason: shortIssue allows only whitespace before the five digits, so the leading 第 blocks it even when a hyphenated date is present.

The scan takes seven digits as an issue and any other pair of digits as a number, and an eighth number sets tooMany. Today "第24001期 03 11 19 27 35 04 10" therefore gives 24 and 00 as the first two numbers, then 03 11 19 27 35, and overflows at 04. "24001 2024年1月15日 03 11 19 27 35 04 10" gives 24, 00, 20, 24, 15, 03, 11 and overflows at 19. Neither line yields an issue of its own. With the new handling, both lines give issue 2024001 and the seven numbers 03 11 19 27 35 04 10.

The Chinese date belongs in the existing date pattern as a second alternative, because blanking it and then widening a bare five-digit first field is exactly what withoutDate already does. The check that no digit follows stays with the punctuated form only. In the Chinese form 日 ends the date, so a number may follow it directly, as in "15日03". The marked issue gets its own step, withFullIssue, rather than an optional 第 in shortIssue. A bare 24001 is ambiguous without a date beside it, but 第 and 期 settle the meaning on their own, so the marked form should work on undated lines and also after a lottery name. shortIssue can do neither, since it is anchored to the line start and runs only after a date was found.

The two steps do not interfere. Once 第24001期 has become 第2024001期, shortIssue cannot widen it again, because 第 still stands before the digits and seven digits are not five. A line that already says 第2024001期 does not match the five-digit pattern and passes through unchanged. Lines written by formatHistoryLine hold only digits and blanks, so neither new pattern touches them. One effect reaches callers: a line with a marked five-digit issue now reports hasIssue, which the import code consults. That is the right answer for such a line, but a heading that names an issue will report it too, with no numbers if it holds no other digits.

Tests should pin both example lines, the marked issue together with a Chinese date and with a hyphenated one, blanks inside the marks, and a number standing directly after 日. They should also confirm that an undated line starting with a bare 24001 is still not given an issue, and that hyphenated dates read as before.

@@ -17,12 +17,27 @@
 
 int digitValue(QChar c) { return c.unicode() - '0'; }
 
+// Chinese result lists may name the issue as in 第24001期: YYNNN between two
+// marks. The marks leave no doubt, so no date is needed beside it: wherever
+// it stands in the line, it is the issue of the year 20YY, widened to the
+// seven digits the scan below takes as an issue.
+QString withFullIssue(const QString& line) {
+    static const QRegularExpression markedIssue(QStringLiteral("第\\s*([0-9]{5})\\s*期"));
+    QString out = line;
+    out.replace(markedIssue, QStringLiteral("第20\\1期"));
+    return out;
+}
+
 // Published result lists carry the draw date beside the numbers, and many
 // write the issue as YYNNN. A date is no number of the draw: it is blanked
-// out. Where a date was found, a five-digit first field is the issue of the
-// year 20YY, widened to the seven digits the scan below takes as an issue.
+// out, written 2024-01-15 (or with / or .) or 2024年1月15日. Where a date was
+// found, a five-digit first field is the issue of the year 20YY, widened to
+// the seven digits the scan below takes as an issue.
 QString withoutDate(const QString& line) {
-    static const QRegularExpression date(QStringLiteral("(?<![0-9])[0-9]{4}[-/.][0-9]{1,2}[-/.][0-9]{1,2}(?![0-9])"));
+    // A number may follow 日 at once; after a bare day a digit would be part of it.
+    static const QRegularExpression date(
+        QStringLiteral("(?<![0-9])[0-9]{4}(?:[-/.][0-9]{1,2}[-/.][0-9]{1,2}(?![0-9])"
+                       "|\\s*年\\s*[0-9]{1,2}\\s*月\\s*[0-9]{1,2}\\s*日)"));
     static const QRegularExpression shortIssue(QStringLiteral("^(\\s*)([0-9]{5})(?![0-9])"));
     const QRegularExpressionMatch m = date.match(line);
     if (!m.hasMatch()) return line;
@@ -74,7 +89,7 @@
 }
 
 ParsedLine ParseHistoryLine(const QString& text, std::int32_t previousIssue) {
-    const QString line = withoutDate(text);
+    const QString line = withoutDate(withFullIssue(text));
     ParsedLine out;
     out.issue = previousIssue + 1;
     const int len = static_cast<int>(line.size());
